Leaving for the debugger or for Make runs the same exit code as Exit and Save and exit, and it can put the same questions about unsaved buffers to the user. Only codes 1 to 9 get the window and the status line redrawn first, though, so Debug (18) and Make (19) may ask over stale text. Give these two the same fresh screen, with the status line switched on and drawn, before they run. Commands numbered between 9 and 18 must not pick up the redraw, and a redraw request that the second table would ignore should fail the build.

The problem starts with how dispatch_low decides what to draw. It redraws the window and the status line when code >= 1 && code <= kLastRedrawnFirst, and that limit is 9. The comment inside the branch gives the purpose: the file and exit commands ask and report over an up-to-date screen. The table disagrees with the limit, because CMD_DEBUG and CMD_MAKE are also routed to call<exit_command> and their codes are 18 and 19. They do the same kind of work as CMD_EXIT but fall outside the range.

The consequence is a matter of what the user sees. The exit path closes every buffer and can stop to ask about a modified one, and the text window is redrawn lazily, so rows can still be waiting when a command starts. For code 9 dispatch_low calls redraw_window and draw_status_now before the question. For code 18 it calls only redraw_lines, which covers the reserved rows. A user who picks Debug may therefore answer a question about unsaved text while the window shows old rows.

The obvious small fix is to raise the limit to 19, and the comment beside the constant already warns against it: every code in between gets the redraw too. That would include CMD_LOWER, CMD_UPPER, CMD_GRAPHIC, CMD_AUTO_INDENT and CMD_COMPILE. Toggling auto-indent has no reason to repaint the whole window. A range is the wrong shape for this property, because the codes are fixed numbers that were not assigned with the redraw in mind.

I could also extend the condition with code == CMD_DEBUG || code == CMD_MAKE. That works today, but it leaves the rule in two forms, a range and a list of exceptions, both away from the table where a maintainer looks up a command. The table already has one row per code, so the row is the natural place to say that a command wants the window drawn first. I therefore give CommandRoute a third member, draw_first, and mark the eleven rows that need it.

The member is a small scoped enum, not a bool. A row ending in DrawFirst::kWindow explains itself, while a row ending in true does not. The default is DrawFirst::kUsual through a default member initializer, so unmarked rows keep their two-field form. CommandRoute stays an aggregate, since the file already depends on C++17 through template <auto F> and if constexpr.

With the property in the row, dispatch_low needs the row before it runs the command, and the code has to be range-checked before it becomes an index. At present the range test is a bool computed in each dispatcher and passed to run_with_help, which does the indexing. Keeping that and adding a second lookup for the drawing would mean two guarded index expressions that must agree. I prefer one function, find_route, which takes the code and the bounds of the asking table and returns a pointer to the row, or nullptr when the code is outside them.

run_with_help then takes that pointer in place of in_table. A null pointer leads to unassigned(code), exactly where a false in_table leads now. The help topic is still chosen from the code, so an unassigned code keeps getting its topic set for the duration of the message and put back afterwards.

The drawing moves into draw_before, which takes the same pointer. It keeps the present order: redraw_window, screen.status_enabled set to 1, draw_status_now, then redraw_lines for every code whether marked or not. keymap_guard stays ahead of all of it in dispatch_low, so the redraws still follow its message and its wait for a key.

Take code 18 as an example. Under the present lines 18 <= 9 is false, so only redraw_lines runs, and then exit_command(18) is called. Under the new lines find_route(18, 0, 60) returns the CMD_DEBUG row, whose draw_first is kWindow. The window is redrawn, status_enabled becomes 1, the status line is drawn, the reserved rows follow, and then exit_command(18) runs. Code 19 takes the same path. Code 10 goes without the window redraw both before and after, because the CMD_LOWER row is unmarked.

The edges of the range need the same care. For -1, find_route returns nullptr because -1 is below 0, so nothing is indexed, the reserved rows are drawn and the code ends in unassigned. For 100 passed to dispatch_low, the upper bound of 60 gives the same outcome, although the array has a row for it. Code 0 has a row without the mark, so it still costs only the reserved rows. In dispatch_high the bounds become kFirstHighTable and kCommandCount - 1, which accept the same codes as the present comparison with < kCommandCount.

The mark opens one new way to go wrong. dispatch_high draws nothing before a command, so a kWindow mark on one of its rows would compile and silently do nothing. I add a compile-time check beside routes_in_order that walks the rows above kLastLowTable and rejects any mark there. It costs nothing at run time and tells whoever tries it that the second table has no such step.

I considered having dispatch_high honour the mark instead. No command there needs it as far as this work goes, and CMD_UPDATE already exists to redraw everything at once. Adding a drawing step to a path that runs every cursor key would be a larger decision than this one, so the check is enough.

Two effects are visible from outside. Debug and Make now repaint the window, and they leave status_enabled at 1 if editing goes on after a cancelled question, as codes 1 to 9 do already. The comment in dispatch.h says that dispatch_low redraws the window before codes 1-9. It will be incomplete once 18 and 19 join them, so it should be brought up to date separately. The return values of both dispatchers are unaffected.

A test should set screen.status_enabled to 0, leave a modified buffer, dispatch CMD_DEBUG with a key script that declines the question, and expect the field to be 1 and the window rows to be current afterwards. The same case fits CMD_MAKE. A counterpart with CMD_AUTO_INDENT should find status_enabled still 0, which pins that the codes in between stay out. Passing -1 and 100 to dispatch_low should still give the message for an unassigned code.

@@ -33,14 +33,19 @@
 namespace nib {
 namespace {
 
-// The three limits pick ranges out of one array, kRoutes, as there is no second array in memory.
+// The two limits pick ranges out of one array, kRoutes, as there is no second array in memory.
 // Code 61 falls between 60 and 62 on purpose: neither dispatcher accepts it as in its table, so it
 // ends in unassigned.
 constexpr int kLastLowTable = 60;    // the first table's last code
 constexpr int kFirstHighTable = 62;  // the second table's first code
-// Code 9 (CMD_EXIT) is the last to get the full redraw and 10 (CMD_LOWER) the first to go without.
-// Giving another command the redraw by raising this limit gives it to every code in between too.
-constexpr int kLastRedrawnFirst = 9; // codes 1 to this redraw the window and the status line first
+
+// What a row of the table asks dispatch_low to draw before its command runs. It is stated row by
+// row and not as a range of codes, because the commands that need the window are not all
+// neighbours: the exit commands stand at 6 to 9 and again at 18 and 19.
+enum class DrawFirst : std::uint8_t {
+  kUsual,   // nothing beyond what the dispatcher draws for every code
+  kWindow,  // the whole window and the status line, for commands that ask and report over the text
+};
 
 // Code 0: nothing.
 int nothing(int) { return 0; }
@@ -77,6 +82,9 @@
 struct CommandRoute {
   std::uint8_t code;     // the command code, equal to the entry's index
   int (*run)(int code);  // runs the command; its result is the command's
+  // Left out of a row that needs nothing special. Only rows of the first table may ask for
+  // kWindow, which window_marks_in_low_table proves.
+  DrawFirst draw_first = DrawFirst::kUsual;
 };
 
 // Indexed directly by command code, so a row can't be left out or moved: codes without a command
@@ -85,15 +93,15 @@
 // command in, replace not_built in its row with call<its function>.
 constexpr std::array<CommandRoute, kCommandCount> kRoutes = {{
     {CMD_NONE, nothing},
-    {CMD_SAVE, call<save_command>},
-    {CMD_EDIT_FILE, call<edit_file_command>},
-    {CMD_ABORT, call<abort_command>},
-    {CMD_READ_FILE, call<read_file_command>},
-    {CMD_WRITE_PART, call<write_part_command>},
-    {CMD_SAVE_ALL, call<exit_command>},
-    {CMD_SAVE_EXIT, call<exit_command>},
-    {CMD_CONFIGURE, call<exit_command>},
-    {CMD_EXIT, call<exit_command>},
+    {CMD_SAVE, call<save_command>, DrawFirst::kWindow},
+    {CMD_EDIT_FILE, call<edit_file_command>, DrawFirst::kWindow},
+    {CMD_ABORT, call<abort_command>, DrawFirst::kWindow},
+    {CMD_READ_FILE, call<read_file_command>, DrawFirst::kWindow},
+    {CMD_WRITE_PART, call<write_part_command>, DrawFirst::kWindow},
+    {CMD_SAVE_ALL, call<exit_command>, DrawFirst::kWindow},
+    {CMD_SAVE_EXIT, call<exit_command>, DrawFirst::kWindow},
+    {CMD_CONFIGURE, call<exit_command>, DrawFirst::kWindow},
+    {CMD_EXIT, call<exit_command>, DrawFirst::kWindow},
     {CMD_LOWER, not_built},
     {CMD_UPPER, not_built},
     {CMD_GRAPHIC, call<graphic_command>},
@@ -102,8 +110,8 @@
     {CMD_COMMENT, not_built},
     {CMD_AUTO_INDENT, call<auto_indent_command>},
     {CMD_COMPILE, call<compile_command>},
-    {CMD_DEBUG, call<exit_command>},
-    {CMD_MAKE, call<exit_command>},
+    {CMD_DEBUG, call<exit_command>, DrawFirst::kWindow},
+    {CMD_MAKE, call<exit_command>, DrawFirst::kWindow},
     {CMD_COMPARE, call<compare_command>},
     {CMD_SYSTEM, call<system_command>},
     {CMD_UNASSIGNED_22, unassigned},
@@ -250,8 +258,40 @@
 }
 static_assert(routes_in_order(), "entry i of the dispatch table runs code i");
 
-// Runs `code` with help_topic at its page, then puts the topic back.
-int run_with_help(int code, bool in_table) {
+// Evaluated by the compiler as well. dispatch_high draws nothing before a command, so a kWindow
+// in one of its rows would be ignored without a word; this turns it into a failed build.
+constexpr bool window_marks_in_low_table() {
+  for (int i = kLastLowTable + 1; i < kCommandCount; ++i) {
+    if (kRoutes[static_cast<std::size_t>(i)].draw_first != DrawFirst::kUsual) return false;
+  }
+  return true;
+}
+static_assert(window_marks_in_low_table(), "only dispatch_low draws the window before a command");
+
+// The row of `code` when it lies in first..last, the codes of the table that asks; else null.
+// The range test comes before the cast, as -1 cast to size_t would be a huge index. The bounds
+// given must lie within kRoutes.
+const CommandRoute* find_route(int code, int first, int last) {
+  if (code < first || code > last) return nullptr;
+  return &kRoutes[static_cast<std::size_t>(code)];
+}
+
+// The drawing dispatch_low does before a command: what the row asks for, then the reserved rows.
+// `route` is null for a code outside the first table, which gets the reserved rows alone.
+void draw_before(const CommandRoute* route) {
+  if (route != nullptr && route->draw_first == DrawFirst::kWindow) {
+    // The file and exit commands ask and report over an up-to-date screen.
+    redraw_window();
+    // Stays 1 after the command; unlike the help topic, it is not put back afterwards.
+    screen.status_enabled = 1;
+    draw_status_now();
+  }
+  redraw_lines();
+}
+
+// Runs `code` by its row with help_topic at its page, then puts the topic back. A null `route`
+// stands for a code that the caller's table does not hold.
+int run_with_help(int code, const CommandRoute* route) {
   // Kept in a local variable, so that commands can nest: when a menu command dispatches the chosen
   // item, the inner call puts back the menu's topic and the outer one the topic from before the
   // menu.
@@ -259,9 +299,8 @@
   // CMD_HELP is left out because help_command reads this same field to choose the page; setting it
   // here would replace the topic the user asked about.
   if (code != CMD_HELP) screen.help_topic = command_help_page(code);
-  // in_table must be false for a code outside kRoutes, since nothing else guards the index: -1
-  // cast to size_t would be a huge one. The callers work it out from their own range.
-  const int result = in_table ? kRoutes[static_cast<std::size_t>(code)].run(code) : unassigned(code);
+  // Without a row the code ends in the message, even when the other table has a command for it.
+  const int result = route != nullptr ? route->run(code) : unassigned(code);
   // Whatever the command itself did to the topic is undone here. An exit command that ends the
   // program does not come back to this line.
   screen.help_topic = saved;
@@ -275,23 +314,18 @@
 // as unassigned, although kRoutes has a row for it.
 int dispatch_low(int code) {
   keymap_guard();
-  // Code 0 is excluded, so doing nothing costs only the redraw of the reserved rows.
-  if (code >= 1 && code <= kLastRedrawnFirst) {
-    // The file and exit commands ask and report over an up-to-date screen.
-    redraw_window();
-    // Stays 1 after the command; unlike the help topic, it is not put back here.
-    screen.status_enabled = 1;
-    draw_status_now();
-  }
-  redraw_lines();
-  // The lower bound matters because dispatch_command passes negative codes here: -1 gives false
+  // The lower bound matters because dispatch_command passes negative codes here: -1 gets no row
   // and ends in unassigned instead of indexing the table.
-  return run_with_help(code, code >= 0 && code <= kLastLowTable);
+  const CommandRoute* route = find_route(code, 0, kLastLowTable);
+  // The row of code 0 asks for nothing, so doing nothing costs only the redraw of the reserved
+  // rows.
+  draw_before(route);
+  return run_with_help(code, route);
 }
 
 // Neither checks the key map nor redraws anything before the command, unlike dispatch_low.
 int dispatch_high(int code) {
-  run_with_help(code, code >= kFirstHighTable && code < kCommandCount);
+  run_with_help(code, find_route(code, kFirstHighTable, kCommandCount - 1));
   // The command's own result is dropped, so a caller gets 1 even when the command was cancelled or
   // the code was unassigned.
   return 1;
